A host cannot choose which clock drives playback. The engine knows audio, video and external master clocks, but a prepared session always takes the player's built-in setting, and no player option reaches it. Please let hosts set a player option "sync" to "audio", "video" or "ext", or to the matching numbers 0, 1 and 2, and have each prepare apply it to the session it builds. This matters for content where smooth pictures count more than untouched sound. Without the option nothing changes. An unrecognised value should give a warning and keep today's clock, not fail the prepare.

When build_session fills in a new session, it copies the master clock type straight from the player with is->av_sync_type = ffp->av_sync_type. That field is documented as 0 for audio, 1 for video and 2 for an external clock, yet unlike some fields around it, no player option is named as setting it. A host that wants video to lead therefore has no way to ask for it through the option calls. The engine side is already there: the session has the FFP_SYNC_ constants, and the audio path has a drift correction for when another clock is master.

The natural home for this would be the option table, but that table lives elsewhere, and the prepare can do the job alone. ffp_apply_player_options writes the options it knows into the player's fields and leaves unknown entries in player_opts. A "sync" entry therefore survives that call and is still in the dictionary when build_session runs a moment later. Reading it there also means the value applies to every later prepare of the same player, because nothing in my lookup removes it.

I put the result into the session only and leave ffp->av_sync_type alone. The player's field then stays the default for sessions without the option, and a bad value has something well defined to fall back to. Writing the choice back into the player would blur the two, and a later change of the option to an unrecognised value would then keep the previous choice rather than the default. The session's field is an atomic that other threads poll, but the assignment happens before ffp->is is set and before "ff_vout" is created, so it keeps its present place in the order.

For the values I accept the names audio, video and ext, and also the numbers 0, 1 and 2. The numbers matter because the engine has an integer form of its option setter, which most likely stores the value as decimal text, and a host using it would otherwise be refused. A small table pairs each name and number with its constant. The match is exact, so "Video" or an empty string counts as unrecognised, and I look the key up with AV_DICT_MATCH_CASE so that only the literal "sync" is taken.

The dictionaries may be changed by the host at any time, so the lookup has to hold opts_mutex. The entry's text is valid only while that lock is held, so I turn it into a type inside the locked block and let only the integer out. The warning is logged after the lock is released, since opts_mutex is meant to be a leaf lock. It does not repeat the rejected value; the player options are already logged by ffp_show_versions_and_options at the start of the prepare. I prefer this to copying the dictionary, which would add an allocation, and with it a new way to fail, to a step that needs one entry.

Take a player whose av_sync_type is 0. With "sync" set to "video", the present assignment stores 0 in the session, so audio leads regardless of the option. With the new lookup the session gets FFP_SYNC_VIDEO_MASTER, which is 1, and the text "1" gives the same result. With "sync" set to "master", the lookup finds no match, logs the warning and returns 0, so the prepare goes on exactly as it does now.

The option is a request, not a guarantee. The engine resolves the type against the open streams: video master without a video stream falls back to audio, and audio master without an audio stream falls back to the external clock. The read thread may also turn a session to video master later. None of that needs to change, because it all works from the session's field.

A test should prepare with each of the three names and each number and check the session's av_sync_type, ideally before the read thread has any reason to alter it. It should also pin down that a missing option and an unrecognised one both leave the player's own value in the session, and that two prepares in a row both honour the option. That last case checks my reliance on unknown entries staying in player_opts.

@@ -47,6 +47,22 @@
 // Full output volume of the audio mix, for a player volume of 100.
 constexpr int kMaxAudioVolume = 128;
 
+// Player option that chooses the master clock of a session. The option table
+// has no field for it, so it stays in player_opts and is read from there.
+constexpr const char *kSyncOption = "sync";
+
+// The values of kSyncOption: a name, or the number of the clock type.
+struct SyncChoice {
+    const char *name;
+    const char *number;
+    int type;
+};
+constexpr SyncChoice kSyncChoices[] = {
+    {"audio", "0", FFP_SYNC_AUDIO_MASTER},
+    {"video", "1", FFP_SYNC_VIDEO_MASTER},
+    {"ext", "2", FFP_SYNC_EXTERNAL_CLOCK},
+};
+
 const char *sdl_error_text()
 {
     const char *text = SDL_GetError();
@@ -85,6 +101,37 @@
     const int volume = std::clamp(ffp->startup_volume, 0, 100);
     is->audio_volume = volume * kMaxAudioVolume / 100;
     is->muted = 0;
+}
+
+// The clock type a value of the "sync" option stands for, or -1.
+int parse_sync_type(const char *value)
+{
+    for (const SyncChoice &choice : kSyncChoices) {
+        if (!strcmp(value, choice.name) || !strcmp(value, choice.number))
+            return choice.type;
+    }
+    return -1;
+}
+
+// The master clock type for a new session: the "sync" option's, or the
+// player's own without the option or with an unknown value.
+int wanted_sync_type(FFPlayer *ffp)
+{
+    int type;
+    {
+        std::lock_guard<std::mutex> lock(ffp->opts_mutex);
+        const AVDictionaryEntry *entry =
+            av_dict_get(ffp->player_opts, kSyncOption, nullptr, AV_DICT_MATCH_CASE);
+        if (!entry)
+            return ffp->av_sync_type;
+        type = parse_sync_type(entry->value);
+    }
+    if (type < 0) {
+        av_log(ffp, AV_LOG_WARNING, "-%s is not audio, video or ext, keeping the default clock\n",
+               kSyncOption);
+        return ffp->av_sync_type;
+    }
+    return type;
 }
 
 // Steps 6 to 9 of a prepare. FFP_OK with ffp->is set and both threads
@@ -110,7 +157,7 @@
     if (!is->video_accurate_seek_cond || !is->audio_accurate_seek_cond)
         ffp->enable_accurate_seek = 0;
     set_startup_volume(ffp, is);
-    is->av_sync_type = ffp->av_sync_type;
+    is->av_sync_type = wanted_sync_type(ffp);
 
     ffp->is = is;
     is->pause_requested = ffp->start_on_prepared ? 0 : 1;
@@ -172,6 +219,8 @@
     }
 
     ffp_show_versions_and_options(ffp);
+    // Leaves the options it does not know in player_opts, "sync" among them:
+    // build_session reads that one.
     ffp_apply_player_options(ffp);
 
     if (!ffp->aout) {
